The debris fixture's texture helpers should fail the test when they cannot do what was asked. Today, reading from a texture that does not exist, is too small or cannot be attached gives back values that look like dead pieces or noise. Writing to such a texture does nothing, and passing too few values reads past the end of the buffer. A synthetic field that was never allocated also goes unnoticed. A test can then pass or fail for the wrong reason. Each of these cases should be reported as a failure saying what was wrong, and correct calls should behave as they do now.

The helpers in this fixture move float and byte texels between test vectors and GL textures, and they trust their arguments. ReadFloats attaches the texture to a temporary framebuffer and calls glReadPixels without asking whether the framebuffer is complete. WriteFloats and FillFxPicture bind a texture and call glTexSubImage2D without looking at the texture's size or at the length of the vector. When one of these calls cannot work, GL records an error at most, and the helper does not query it.

The read side is the most misleading. The vector px is value-initialised, so when glReadPixels refuses to run, the caller gets w*h*4 zeros. Read rebuilds its pieces from such vectors, and the comment in PlaceState says that life 0 means a dead piece. A failed read therefore looks exactly like a state in which every piece is dead, and a test that expects dead pieces would pass on it.

A concrete case is ReadFloats with w = 96 and h = 2 on a texture of 96 x 1. The framebuffer is complete, so GL raises no error, but the second row lies outside the attachment and its values are undefined. Under the present lines the caller receives 768 floats, half of which mean nothing. Under the new lines the size query finds one row, the test fails with both sizes in the message, and the returned 768 floats are all zero.

The write side has a memory problem as well. If WriteFloats is called with w = 96, h = 1 and a vector of 96 floats, glTexSubImage2D needs 384 floats and reads 288 of them from beyond the vector. The present comment states that rgba must hold at least w*h*4 floats, but nothing enforces it. With the new lines the same call uploads nothing and reports that 96 x 1 texels need 384 values and that it got 96.

I check the preconditions directly instead of calling glGetError after each GL call. An error found there might have been left by the layer under test, so the fixture would blame itself for it. Draining the queue beforehand would avoid that, but it would also discard errors that a test may want to see. headless::DrainGlErrors exists for tests that do want them, so the fixture should leave the queue alone.

The central question is whether a w x h region at the origin fits into level 0 of a texture, and RegionProblem answers it as text that is empty when the region fits. It rejects a side that is not positive, then asks glIsTexture, and then compares the region with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. The glIsTexture check has to come before the bind, because a core context treats binding an unknown name as an error. It also covers name 0, which is probably what a state texture's name is before a successful Begin.

The size query has to bind the texture, so I save the active unit's 2D binding and put it back afterwards. ReadFloats touches no texture binding today, and a caller should not find one changed just because the helper now looks more closely. The comparison only rejects regions larger than the texture. A smaller region is a legitimate partial read or write and remains allowed.

A texture can have the right size and still not be readable, for example because its format cannot be rendered to. For that reason ReadFloats also asks glCheckFramebufferStatus before glReadPixels. I query GL_READ_FRAMEBUFFER, since that is the binding the read uses. An incomplete framebuffer only skips the read. The code that restores the saved bindings and deletes the temporary framebuffer still runs on that path.

After a reported failure, ReadFloats still returns a vector of w*h*4 zeros. Read takes addresses at i * 4 in each stage's vector, so an empty result would turn a clear failure into an out-of-range access. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE marks the test as failed and lets the caller go on with memory that is safe to index.

WriteFloats and FillFxPicture upload in the same way and differ only in element type and source, so both go through WriteTexels. It takes the calling helper's name for the message, the GL type and the number of values available. On success it makes the same four GL calls as before, so texture unit 0 is still active and unbound afterwards. FillFxPicture keeps its assertion that the fx target exists, because it has to dereference that pointer first.

The vector check accepts more values than the region needs, because the comment on WriteFloats promises only a minimum. Likewise PlaceState keeps cutting a list longer than kDebrisPieces. Its comment documents that behaviour, and the resize guarantees that the upload always has exactly the right count.

FieldTexture has the same weakness at creation. A size that GL refuses leaves a texture without storage, and sampling it would probably look like an empty field. Once the texture is set up, the constructor passes its own w and h to RegionProblem, so a refused allocation shows up as a texture that holds 0 x 0 texels. ChannelCount gives 0 for a side that is not positive, which means a negative width now reaches that report instead of making the vector's constructor throw.

Two smaller places need to follow. PlaceState and Read each loop over the state stages, and a failure inside a helper would not say which stage it concerned, so a SCOPED_TRACE names it. In SetUp, out_.Create can fill an error string that is currently ignored, and I print it with the assertion. SetUp also stops if the zero field reported a failure, since FrameOf hands that field to every frame it builds.

Existing tests should not notice any of this. The callers I know of pass the layer's own texture constants, the mask field's width and height or the culling target's own width and height, so their regions should fit. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header on a read from texture 0, on a read one row too tall and on a write with too few values. It should also check that a failed read still has the full length and leaves the framebuffer bindings as they were.

@@ -5,13 +5,76 @@
  * framebuffer and viewport before calling the layer and return to binding 0 afterwards, so every
  * draw lands in out_. Run also checks that the layer leaves the GL state it found. Synthetic
  * fields are RGBA32F textures filled from a function of uv, and FrameOf points all three fields at
- * an all-zero one.
+ * an all-zero one. A read, write or field the GL cannot serve as asked (no such texture, a region
+ * larger than it, too few values) fails the test with the reason instead of passing for zeros.
  */
 #include "debris_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace debris_test {
+
+namespace {
+
+// Values in w x h RGBA texels; 0 when a side is not positive.
+size_t ChannelCount(int w, int h) { return w > 0 && h > 0 ? static_cast<size_t>(w) * h * 4 : 0; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string StageText(int stage) { return "state texture s" + std::to_string(stage); }
+
+// Why the w x h texels at the origin of a texture's level 0 cannot be used; empty when they can.
+// The active unit's binding is put back afterwards.
+std::string RegionProblem(GLuint texture, int w, int h) {
+    if (w <= 0 || h <= 0) return "a region of " + SizeText(w, h) + " texels is empty";
+    // Asked before the bind: binding a name the context does not know is a GL error in itself.
+    if (glIsTexture(texture) == GL_FALSE) {
+        return "texture " + std::to_string(texture) + " does not exist in the current context";
+    }
+    GLint bound = 0, texW = 0, texH = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (w > texW || h > texH) {
+        return "a region of " + SizeText(w, h) + " texels does not fit texture " + std::to_string(texture) +
+               ", which holds " + SizeText(texW, texH);
+    }
+    return std::string();
+}
+
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Overwrites the w x h texels at a texture's origin with RGBA values of the given GL type; count is
+// how many values there are. When the region or the count is wrong, the test fails in the name of
+// the calling helper and nothing is uploaded. An upload leaves unit 0 active with no texture bound.
+void WriteTexels(const char* caller, GLuint texture, int w, int h, GLenum type, size_t count, const void* values) {
+    const std::string problem = RegionProblem(texture, w, h);
+    if (!problem.empty()) {
+        ADD_FAILURE() << caller << ": " << problem;
+        return;
+    }
+    const size_t needed = ChannelCount(w, h);
+    if (count < needed) {
+        ADD_FAILURE() << caller << ": " << SizeText(w, h) << " texels need " << needed << " values, got " << count;
+        return;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, type, values);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 // Stages 0, 1 and 2 pick their own group of four fields; any other stage, negative ones included,
 // returns the s3 group. FromTexels undoes this packing field for field.
@@ -35,6 +98,13 @@
 }
 
 std::vector<float> ReadFloats(GLuint texture, int w, int h) {
+    // After a reported failure the result is still w*h*4 floats, all zero, so callers can index it.
+    std::vector<float> px(ChannelCount(w, h));
+    const std::string problem = RegionProblem(texture, w, h);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ReadFloats: " << problem;
+        return px;
+    }
     // The draw and read bindings are saved and restored separately, so a caller that has out_
     // bound during a test keeps it.
     GLint draw = 0, read = 0;
@@ -44,9 +114,14 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<float> px(static_cast<size_t>(w) * h * 4);
-    // The texture's rows are read bottom-up into w*h*4 floats, at mip level 0.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, px.data());
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // The texture's rows are read bottom-up into w*h*4 floats, at mip level 0.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, px.data());
+    } else {
+        ADD_FAILURE() << "ReadFloats: texture " << texture
+                      << " cannot be read through a framebuffer: " << FramebufferStatusText(status);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     // The temporary framebuffer is deleted only after the saved bindings are back, so it is never
@@ -56,16 +131,12 @@
 }
 
 void WriteFloats(GLuint texture, int w, int h, const std::vector<float>& rgba) {
-    // Overwrites the texture from its origin; rgba must hold at least w*h*4 floats. Texture unit 0
-    // is left with no texture bound.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Overwrites the texture from its origin; fewer than w*h*4 floats in rgba fail the test.
+    WriteTexels("WriteFloats", texture, w, h, GL_FLOAT, rgba.size(), rgba.data());
 }
 
 FieldTexture::FieldTexture(int w, int h, const std::function<std::array<float, 4>(float, float)>& f) {
-    std::vector<float> px(static_cast<size_t>(w) * h * 4);
+    std::vector<float> px(ChannelCount(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // f is sampled at texel centres: with w = 8, x = 0 gives u = 0.0625 and x = 7 gives
@@ -83,6 +154,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A size the GL refuses leaves level 0 without storage, which would sample like an empty field.
+    const std::string problem = RegionProblem(texture_, w, h);
+    if (!problem.empty()) ADD_FAILURE() << "FieldTexture: " << problem;
 }
 
 FieldTexture::~FieldTexture() {
@@ -94,9 +168,12 @@
     // If the base SetUp failed there is no usable context, so no GL objects are created.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(quad_.Create());
-    ASSERT_TRUE(out_.Create(viewport_[2], viewport_[3]));
+    std::string error;
+    ASSERT_TRUE(out_.Create(viewport_[2], viewport_[3], &error)) << error;
     // The all-zero field that FrameOf hands out for mask, motion and physics.
     zeroField_ = std::make_unique<FieldTexture>(8, 8, [](float, float) { return std::array<float, 4>{0, 0, 0, 0}; });
+    // The constructor can only report a non-fatal failure; the test body must not run after one.
+    ASSERT_FALSE(HasFailure()) << "the all-zero field is not usable";
 }
 
 void DebrisLayerTest::TearDown() {
@@ -127,10 +204,8 @@
     // The fx target exists only after a successful Begin; a failed assertion returns from this
     // function only.
     ASSERT_NE(layer_.FxTarget(), nullptr);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, layer_.FxTarget()->Texture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFxW, kFxH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    WriteTexels("FillFxPicture", layer_.FxTarget()->Texture(), kFxW, kFxH, GL_UNSIGNED_BYTE, rgba.size(),
+                rgba.data());
 }
 
 void PlaceState(const fx::DebrisLayer& layer, const State& state) {
@@ -143,6 +218,7 @@
         // Pads with zeros up to kDebrisPieces, so every piece past the list has life 0 and is
         // dead. A longer list is cut to that count.
         texels.resize(static_cast<size_t>(fx::kDebrisPieces) * 4, 0.0f);
+        SCOPED_TRACE(StageText(stage));
         WriteFloats(layer.StateTexture(stage), fx::kDebrisPieces, 1, texels);
     }
 }
@@ -154,6 +230,7 @@
     for (int stage = 0; stage < fx::kDebrisStateCount; ++stage) {
         // Each stage is one row of kDebrisPieces texels; piece i is rebuilt from offset i*4 in all
         // four rows.
+        SCOPED_TRACE(StageText(stage));
         s[stage] = ReadFloats(layer_.StateTexture(stage), fx::kDebrisPieces, 1);
     }
     State state;
